The getFirstUnitClause searches of the plain engine print every clause they test to standard output, and there is no way to stop them. On a model with many clauses this buries whatever else a test run writes, although often only the clause that was found is of interest. Let the environment variable PLAIN_SHOW_CLAUSES choose what these searches print: `found` for just the clause that a search returns, once, and `none` for no clause at all. When it is unset or has any other value, the output must stay exactly as it is today. The choice must not affect which clause is returned.

The three getFirstUnitClause overloads share one pattern. Each walks some list of clauses, calls showClause(false) on the clause at hand, and then asks unitClause whether it yields an element. The first clause for which it does is returned. The printing is unconditional, so the amount of output grows with the number of clauses tested and not with anything the person reading it asked for.

The overload over cls suffers most, because it goes through the engine's whole clause list until something hits. If nothing hits, it prints the complete list and returns null. The overload over elements can print the same clause several times, since it scans the clauses of each element's atom in turn and a clause may well belong to more than one of those atoms.

There is also a small difference between the overloads that I have to respect. The ones over cls and over els print the returned clause a second time just before returning it, whereas the one over a single atom does not. Anyone who compares the printed text today relies on that difference, whether they know it or not, so the default has to reproduce it literally.

Take cls holding three clauses A, B and C, where unitClause yields null for A and an element for B. Today the search prints A, B and B again, and returns B. With PLAIN_SHOW_CLAUSES set to `found` it prints B once and returns B; with `none` it prints nothing and still returns B. With the variable unset, the output is A, B, B as before.

For the atom overload with the same three clauses in the atom's list, today's output is A and B, with no repetition. Under `found` it should be B once, which means this overload needs a print at the hit that it does not have now. If I merely suppressed the print that precedes the test, `found` would show nothing here and would mean something different depending on which overload ran.

The place to read the choice needs some thought. A public member on PlainEngine, next to maxRecords, would be the natural home for an option, but it would change the class declaration and every test that wants a quiet run would have to set it. An environment variable keeps the option within this file and lets somebody quieten an existing test program without rebuilding it. That suits output whose only reader is a person looking at a run.

I read the variable once at the start of each search and do not keep it in a static. The plain engine is meant to remember nothing between two calls, and a test that changes the variable in its own process should see the effect on the next search. A getenv call per search costs little compared with testing clauses, and within one search the choice cannot change halfway, so a single search never mixes two styles of output.

Values other than `found` and `none` fall back to printing everything, and so does an empty value. A misspelt value therefore produces too much output instead of silently hiding it, which is the safer error for a diagnostic aid. I do not want to throw or print a warning on an unrecognised value: either would make an environment setting alter the behaviour of a search that is otherwise fine. The comparison is exact, so `None` with a capital letter also means the full output.

I put the decisions into two small local functions, one for a clause about to be tested and one for the clause being returned. The second takes a flag that says whether the full output repeats the clause there. Writing the conditions inline in three loops would also work, but the odd one out, the atom overload, would then look like a mistake that someone might later tidy away. With the flag, the difference is stated at each call, and the functions stay in an unnamed namespace, so no other file has to know about them.

Nothing about the search itself may move. The print before the test stays before unitClause, and unitClause is called on the same clauses in the same order whatever the choice is. This matters because evaluating a clause can load components into the state, so a shortcut that skipped evaluation in quiet mode would change the state as well as the output. As showClause(false) only writes the literals and a newline to standard output, leaving it out has no effect on the result.

The comments need attention too. The atom overload says that the showClause calls only print, which remains true in substance but names calls that no longer stand there directly. I reword it to say that what is printed depends on PLAIN_SHOW_CLAUSES. The comment at the head of the file should mention the variable as well, since that is where somebody would look for it. The only new include is <cstdlib> for std::getenv; std::strcmp is available already through the headers in use.

A test should capture standard output and run each overload on a list whose second clause is the first hit, once with the variable unset and once for each of the two values. It should pin the double print for cls and els and the single print for the atom in the default case, one line everywhere under `found`, and an empty output under `none`. A list without a hit should print every clause by default and nothing under `found`. In each case the returned pointer should be the same across all settings, and an unrecognised value should give the default output. If the tests compare this output with that of the engine proper, they probably have to run with the variable unset, which is worth remembering when setting it for a whole run.

@@ -5,8 +5,59 @@
  * grow the state and the component count in searchWork. A literal pairs a flag with an atom, and a
  * set flag inverts the label. testClause, unitClause and getUnknown build on these look-ups to
  * find satisfied, unit-like and open clauses.
+ *
+ * The getFirstUnitClause searches print the clauses that they test. The environment variable
+ * PLAIN_SHOW_CLAUSES reduces that: "found" prints only the clause that a search returns, "none"
+ * prints no clause.
  */
 #include "tests/reference/PlainEngine.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The clauses that a getFirstUnitClause search prints.
+enum class ShownClauses {
+    all,   // every clause before it is tested; some searches repeat the one that they return
+    found, // the clause that is returned, once
+    none   // no clause
+};
+
+// Reads PLAIN_SHOW_CLAUSES afresh, so that a change takes effect at the next search. Unset, or with
+// a value that is not known here, everything is printed.
+ShownClauses shownClauses()
+{
+    const char* choice = std::getenv("PLAIN_SHOW_CLAUSES");
+    if (choice == nullptr) {
+        return ShownClauses::all;
+    }
+    if (std::strcmp(choice, "found") == 0) {
+        return ShownClauses::found;
+    }
+    if (std::strcmp(choice, "none") == 0) {
+        return ShownClauses::none;
+    }
+    return ShownClauses::all;
+}
+
+// For a clause that is about to be tested.
+void showTested(const Clause* clause, ShownClauses shown)
+{
+    if (shown == ShownClauses::all) {
+        clause->showClause(false);
+    }
+}
+
+// For the clause that a search returns. With `all` it was printed before its test already, and
+// `repeat` says whether this search prints it a second time.
+void showFound(const Clause* clause, ShownClauses shown, bool repeat)
+{
+    if (shown == ShownClauses::found || (shown == ShownClauses::all && repeat)) {
+        clause->showClause(false);
+    }
+}
+
+} // namespace
 
 TrajEl* PlainEngine::getElt(const char* id, State* state, Trajectory* traj, const int& rank,
                             const bool& addFlag)
@@ -102,11 +153,14 @@
 
 Clause* PlainEngine::getFirstUnitClause(Atom* atom, State* state, Trajectory* traj, const int& rank)
 {
-    // Returns the first clause of the atom for which unitClause yields an element, or null. The
-    // showClause calls only print.
+    // Returns the first clause of the atom for which unitClause yields an element, or null.
+    // PLAIN_SHOW_CLAUSES decides what is printed on the way, and nothing else. This search does not
+    // repeat the clause that it returns.
+    const ShownClauses shown = shownClauses();
     for (Clause* clause : *atom->clauses) {
-        clause->showClause(false);
+        showTested(clause, shown);
         if (unitClause(clause, state, traj, rank) != nullptr) {
+            showFound(clause, shown, false);
             return clause;
         }
     }
@@ -115,11 +169,12 @@
 
 Clause* PlainEngine::getFirstUnitClause(State* state, Trajectory* traj, const int& rank)
 {
-    // Runs the same search over the engine's whole clause list cls.
+    // Runs the same search over the engine's whole clause list cls, and repeats the clause found.
+    const ShownClauses shown = shownClauses();
     for (Clause* clause : *cls) {
-        clause->showClause(false);
+        showTested(clause, shown);
         if (unitClause(clause, state, traj, rank) != nullptr) {
-            clause->showClause(false);
+            showFound(clause, shown, true);
             return clause;
         }
     }
@@ -129,12 +184,14 @@
 Clause* PlainEngine::getFirstUnitClause(std::vector<TrajEl*>* els, State* state, Trajectory* traj,
                                         const int& rank)
 {
-    // Scans the clauses of each element's atom in element order and stops at the first hit.
+    // Scans the clauses of each element's atom in element order and stops at the first hit, which
+    // it repeats.
+    const ShownClauses shown = shownClauses();
     for (TrajEl* el : *els) {
         for (Clause* clause : *el->atom->clauses) {
-            clause->showClause(false);
+            showTested(clause, shown);
             if (unitClause(clause, state, traj, rank) != nullptr) {
-                clause->showClause(false);
+                showFound(clause, shown, true);
                 return clause;
             }
         }
